The DepthUpTo tests for refused and failed conversions promise that the picture stays as it was, but they would accept a picture whose bitmap header or colour table was altered in place. The failed-creation test also ignores the pixels. Both tests should catch such changes, because a picture with a wrong depth, size or palette is damaged even when its dib record still looks the same.

Both tests keep a plain copy of the dib struct and compare it with memcmp after DepthUpTo returns false. That struct holds pmi only as a pointer, while the bit count, the width, the image size and the colour table lie in the block that pmi points to. A conversion that writes into this block and then gives up leaves the pointer as it was, so memcmp reports equality. The comment in LeavesPicturesItDoesNotWiden, which says that any changed pointer or field shows, is therefore wrong for the header fields. That test does compare the pixel bytes, but FailedCreationLeavesPictureAsItWas compares only the struct and the gauge values.

Take the case with 8 bits and target 32, and suppose DepthUpTo sets biBitCount to 32 in place before it returns false. Today the struct compares equal and the pixel bytes are untouched, so the test most likely passes. With a copy of the header block, the bytes before the call are 40 for the header plus 256 entries of 4 bytes, 1064 in total. Afterwards a depth of 32 has no table, so the copy is 40 bytes long and the comparison fails. In the failed-creation test the width is BK3_MAX_SIDE + 1, which is 65536. If the failing call cut it to 65535, nothing would notice today, whereas the copied header would differ.

I prefer copying the whole block to checking biBitCount and biWidth one by one, because a list of fields would again miss whichever field it leaves out. The table length follows from the depth: bildkern3.h promises 2^bits entries for palette pictures, so 1, 4 and 8 bits give 2, 16 and 256 entries, and I count none for 24 bits. I do not take the length from biClrUsed, since a damaged value there could send the comparison past the end of the block. The struct comparison stays, as it still catches a replaced pointer or a changed pal.

The order matters in the failed-creation test. The header has to be copied after the oversized width is set and compared before the real width is put back, otherwise the test's own writes would count as a change. The pixels are better copied before the width is falsified and compared after it is restored, so that pixelBytes works on a consistent header both times. A new picture starts with zeroed pixels, so I fill them with random bytes; otherwise clearing them would go unnoticed. For the same reason one table entry gets a colour.

These checks should hold with the program as it stands, because Depth.h documents that the picture is unchanged whenever DepthUpTo does not replace it. What they pin down is exactly that promise, for the record, the header with its table, and the pixels. The expected return values and the gauge values of 0 and 0 remain the same.

@@ -219,6 +219,17 @@
     freedib(d);
 }
 
+// The bitmap-info block behind `pmi`: the header and, up to 8 bits, its 2^bits table entries.
+std::vector<uint8_t> headerAndTableBytes(const dib &d)
+{
+    // The length comes from the depth, not from biClrUsed, so a damaged count cannot lead the
+    // comparison past the block; a changed depth shows as a different length or header.
+    const uint16_t bits = d.pmi->bmiHeader.biBitCount;
+    const size_t entries = bits <= 8 ? size_t(1) << bits : 0;
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(d.pmi);
+    return std::vector<uint8_t>(first, first + sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD));
+}
+
 TEST(DepthUpTo, LeavesPicturesItDoesNotWiden)
 {
     // Each case keeps its depth, either because it is already 24 bits or because the target is not
@@ -235,13 +246,16 @@
         Picture picture(6, 3, c.bits);
         std::mt19937 random(3);
         randomiseBytes(picture, random);
-        // A plain copy of the dib struct, compared byte for byte afterwards, so any changed
-        // pointer or field shows, not only changed pixels.
+        // A plain copy of the dib struct, compared byte for byte afterwards, shows any changed
+        // pointer or field of the record. The header and the colour table lie behind `pmi`, where
+        // the struct copy does not reach, so they are copied as well, like the pixels.
         const dib before = picture.get();
+        const std::vector<uint8_t> info = headerAndTableBytes(picture.get());
         const std::vector<uint8_t> bytes = pixelBytes(picture);
         ProgressLog log;
         EXPECT_FALSE(DepthUpTo(picture.get(), c.target, log.sink()));
         EXPECT_EQ(std::memcmp(&before, &picture.get(), sizeof(dib)), 0);
+        EXPECT_EQ(headerAndTableBytes(picture.get()), info);
         EXPECT_EQ(pixelBytes(picture), bytes);
         // Even with nothing done the gauge is told 0 at the start and 0 at the end, and nothing
         // between.
@@ -253,16 +267,24 @@
 {
     // A header larger than the library creates: the new picture cannot be made.
     Picture picture(4, 2, 8);
+    // Pixels and a table entry that are not zero, so that clearing them would show.
+    std::mt19937 random(42);
+    randomiseBytes(picture, random);
+    picture.get().pmi->bmiColors[0] = RGBQUAD{30, 20, 10, 0};
+    const std::vector<uint8_t> bytes = pixelBytes(picture);
     // A width beyond BK3_MAX_SIDE makes the 24-bit picture impossible to create, so the conversion
-    // must fail and leave the struct as it was.
+    // must fail and leave the struct, the header with its table, and the pixels as they were.
     picture.get().pmi->bmiHeader.biWidth = BK3_MAX_SIDE + 1;
     const dib before = picture.get();
+    const std::vector<uint8_t> info = headerAndTableBytes(picture.get());
     ProgressLog log;
     EXPECT_FALSE(DepthUpTo(picture.get(), 24, log.sink()));
+    EXPECT_EQ(headerAndTableBytes(picture.get()), info);
     EXPECT_EQ(std::memcmp(&before, &picture.get(), sizeof(dib)), 0);
     EXPECT_EQ(log.values, (std::vector<int32_t>{0, 0}));
     // The real width is put back before the Picture releases its memory.
     picture.get().pmi->bmiHeader.biWidth = 4;
+    EXPECT_EQ(pixelBytes(picture), bytes);
 
     // An empty picture, with no pixel memory, is refused and stays empty.
     dib none = emptydib();
